The directory_order and make_and_remove tests each spell out the same scaffolding: select the re-executing death-test style, print a string to standard error, exit with 0 and match the text exactly. That routine should be stated once, so both tests show only what they compute and what they expect. Every case must check the same text and exit code. A failure may be located in the shared code.

Both directory_order and make_and_remove need a string computed in a fresh process, because temp_dir_choose keeps its first choice for the life of the process. Each test therefore sets death_test_style to "threadsafe", opens an EXPECT_EXIT whose statement writes the string to stderr with fputs and calls exit (0), and then checks testing::ExitedWithCode (0) together with exact_text of the expected string. Only two things differ between them: the call that produces the string, and the expected text. The rest is a protocol that has to stay consistent in both places, and it hides those two parts.

I put the whole protocol into one function template, expect_text_in_child, which takes a callable and the expected text. It also sets the flag, because the approach is only sound when the child is re-executed, and a future caller should not have to remember that. A smaller helper that only prints and exits would leave the flag, the exit predicate and the exact_text call repeated in both tests. A plain function pointer parameter would suit make_three_files, but not the loop in directory_order, where the call needs the current row. A template accepts both the function and a capturing lambda without another header.

The callable must run inside the EXPECT_EXIT statement, not before it. If the string were computed first and passed in, choose_with would alter the environment and fix the directory in the parent, and every later row would see that stale choice. Passing something to call keeps the work in the child. The lambda captures r by reference, which is safe because it is used only during that iteration. Setting the flag again on each pass through the loop just stores the same value.

For the row {unset, unset, unset, "/tmp//"}, the child today prints what choose_with returns, and the parent requires exit code 0 and a match for ^/tmp//$. With the helper, the lambda returns the same string, it goes through the same fputs, and the same pattern is applied. For make_and_remove, the expected text still begins with DIR/ccXXXXXX.o empty, and exact_text still escapes the dot, so a different character in that position is still rejected. A choice that is not kept still adds " (not kept)" to the result and still fails the match.

One visible difference is that a failing check is now located at the EXPECT_EXIT inside the helper instead of in the test body. I accept that, because the test name and the expected pattern still identify the case, except between the two rows that both expect "/tmp//", and the rows of directory_order already share one source line today. The test failure_aborts_with_message is about an abort, not about returned text, so it does not fit this helper. It probably selects the death-test style for itself, and I leave it alone. No new cases are needed: the existing rows and the three expected file names already exercise the helper with both kinds of callable.

@@ -66,11 +66,25 @@
     result += " (not kept)";
   return result;
 }
+
+// Calls MAKE_TEXT in a fresh copy of the test program and expects it to
+// return exactly TEXT.  The result comes back through standard error.
+template <typename Fn>
+void
+expect_text_in_child (Fn make_text, const std::string &text)
+{
+  GTEST_FLAG_SET (death_test_style, "threadsafe");
+  EXPECT_EXIT (
+      {
+        fputs (make_text ().c_str (), stderr);
+        exit (0);
+      },
+      testing::ExitedWithCode (0), exact_text (text));
+}
 }
 
 TEST (tempfiles, directory_order)
 {
-  GTEST_FLAG_SET (death_test_style, "threadsafe");
   using enum env_value;
   struct row
   {
@@ -85,12 +99,7 @@
     {unset, unset, unset, "/tmp//"},
   };
   for (const row &r : rows)
-    EXPECT_EXIT (
-        {
-          fputs (choose_with (r.tmpdir, r.tmp, r.temp).c_str (), stderr);
-          exit (0);
-        },
-        testing::ExitedWithCode (0), exact_text (r.chosen));
+    expect_text_in_child ([&] { return choose_with (r.tmpdir, r.tmp, r.temp); }, r.chosen);
 }
 
 namespace
@@ -136,14 +145,9 @@
 
 TEST (tempfiles, make_and_remove)
 {
-  GTEST_FLAG_SET (death_test_style, "threadsafe");
-  EXPECT_EXIT (
-      {
-        fputs (make_three_files ().c_str (), stderr);
-        exit (0);
-      },
-      testing::ExitedWithCode (0),
-      exact_text ("DIR/ccXXXXXX.o empty\nDIR/ccXXXXXX empty\nDIR/zzXXXXXX.obj-only.o empty\n"));
+  expect_text_in_child (
+      make_three_files,
+      "DIR/ccXXXXXX.o empty\nDIR/ccXXXXXX empty\nDIR/zzXXXXXX.obj-only.o empty\n");
 }
 
 TEST (tempfiles, failure_aborts_with_message)
